When a JSON reply declares `charset=iso-8859-1` (or `latin1`) in its Content-Type and carries bytes that are not valid UTF-8, `Do` still hands those bytes to the JSON decoder as if they were UTF-8. Accented letters in names and descriptions are then lost from the caller's `result`, although the server said how to read them. Please make `Do` honour that declared charset when it fills `result`. A body that is valid UTF-8 must decode as it does today, whatever its label, and the `Body` of the returned reply must keep the bytes that arrived.

`Do` looks at the reply's Content-Type for one purpose only: `IsJSONType` decides whether the body is decoded at all. Once that check passes, `json::Parse` gets `reply.Body` as it stands, so a `charset` parameter in the same header has no influence. The codec's input is UTF-8 text, and a server that answers in ISO-8859-1 and says so is therefore read in the wrong encoding.

The effect is quiet, which makes it worth fixing. Take a 200 reply with `application/json; charset=ISO-8859-1` and the body `{"name":"Café"}`, where the last letter is the single byte 0xE9. That byte is at offset 12 and is followed by a quote, so it starts no valid UTF-8 sequence. The decoder probably replaces it with U+FFFD, because the project's UTF-8 helpers describe that as the rule of the Go decoders they follow. Parsing then succeeds, and `result` holds a damaged name with no error.

With the change, `Do` reads the charset from the header, sees `iso-8859-1`, finds that the body is not valid UTF-8 and converts it before parsing. ISO-8859-1 maps each byte to the code point of the same number, so 0xE9 becomes the two bytes 0xC3 0xA9 and `result` holds the name as the server meant it. Bytes below 0x80 are copied unchanged, so the JSON punctuation and the escapes are unaffected.

I do not want the label alone to trigger the conversion. JSON is normally UTF-8, and a server or proxy may attach a default charset to a body that is really UTF-8. If the same header came with 0xC3 0xA9 in the body, that reply decodes correctly today, and a conversion that trusts the label would turn the letter into two wrong ones. Asking `strings::InvalidUTF8At` first keeps such replies exactly as they are. The price is that a true ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs unusual letter pairs, and it is also today's reading, so nothing gets worse.

The opposite shortcut, converting every invalid body whatever the header says, would be guessing. A body with no charset, or with one that I do not handle, may be damaged UTF-8 or something else entirely. Those replies keep going straight to `json::Parse`. I recognise two spellings, `iso-8859-1` and `latin1`, and leave other encodings alone, since each of them would need a conversion table or decoder of its own.

The conversion belongs at the decoding step and not where the `Response` is built. `Response` is documented as a reply as it came, body bytes included, and callers that take a reply may depend on that. Writing converted text back into `Body` would also contradict the Content-Type kept in `Header`. So the converted text is a temporary that lives for the duration of the parse, and `reply` is moved out untouched. Parsed strings are owned by the `Value`, so nothing refers to the temporary afterwards.

Reading the parameter needs a little care. Parameter names and charset names ignore letter case, so I lower the whole header value first, as `IsJSONType` already does for the same header with the same helper. The parameter can follow others, it can have white space after the semicolon, and its value can be quoted, so `application/json; v=1; charset="Latin1"` has to work as well. The first `charset` parameter is used. Splitting at each semicolon does not respect a semicolon inside another quoted value, which I accept: such a header would have to contain a complete charset parameter inside those quotes to mislead the code, and the validity check still protects UTF-8 bodies.

The error path keeps its form. The helper returns the same `Result<Value>` as `json::Parse`, so a body that does not decode still gives the reply together with the decoder's error, and `result` is still not written. If an error text mentions an offset, it would refer to the converted text for these replies, which seems harmless.

The extra cost is small. For every decoded reply the header is scanned once more. The body is checked for validity only when the charset is one of the two spellings, because that comparison comes first, and it is copied only when a conversion is really needed. The converted text is at most twice the size of the body.

A test should pin down the 0xE9 body with the ISO-8859-1 header, checking both the decoded name and that `reply->Body` still contains the single byte. A second case sends 0xC3 0xA9 under the same header and expects the letter unchanged. The quoted, mixed-case value after another parameter deserves a case of its own. A malformed body containing 0xE9 under that charset should still give both a reply and an error, with `result` left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform request into one exchange on the HTTP client: Data::Encode picks the body
  * bytes, Fields canonicalises header names and fills in Accept, the client sends, and Do wraps a
- * failure as <Method> "<url>": <cause> and decodes a JSON success reply into the caller's Value.
+ * failure as <Method> "<url>": <cause> and decodes a JSON success reply into the caller's Value,
+ * reading a body that is not UTF-8 as ISO-8859-1 when its Content-Type declares that charset.
  * Nothing is kept between calls besides the client itself.
  */
 #include "service/api/transport.h"
@@ -50,6 +51,11 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "dravik-api-client";
+// The Content-Type parameter that names a body's encoding, and the two spellings of ISO-8859-1
+// that are understood; all in lower case.
+constexpr std::string_view kCharsetParam = "charset=";
+constexpr std::string_view kLatin1 = "iso-8859-1";
+constexpr std::string_view kLatin1Alias = "latin1";
 
 // The operation word of a transport error: "Get", "Post", ...
 std::string OpWord(std::string_view method) {
@@ -60,6 +66,38 @@
 
 Error TransportError(std::string_view method, const std::string& url, std::string_view detail) {
   return errors::Plain(Sprintf("%s %q: %s", OpWord(method), http::ShortURL(url), detail));
+}
+
+// The first "charset" parameter of a Content-Type, in lower case and without its quotes; empty
+// when there is none.
+std::string Charset(std::string_view content_type) {
+  const std::string ct = strings::ToLowerASCII(content_type);
+  for (size_t semi = ct.find(';'); semi != std::string::npos; semi = ct.find(';', semi + 1)) {
+    std::string_view param = std::string_view(ct).substr(semi + 1);
+    param = strings::TrimSpace(param.substr(0, param.find(';')));
+    if (!param.starts_with(kCharsetParam)) continue;
+    param.remove_prefix(kCharsetParam.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return std::string(param);
+  }
+  return {};
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number, so one from 0x80 up
+// takes two bytes (0xE9 becomes 0xC3 0xA9).
+std::string Latin1ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 // The fields to send: names canonical, and "Accept" taken from a JSON "Content-Type" when absent
@@ -77,6 +115,16 @@
       IsJSONType(content_type->second))
     canonical["Accept"] = content_type->second;
   return {canonical.begin(), canonical.end()};
+}
+
+// The Value of a JSON reply. The declared charset counts only for a body that is not valid UTF-8:
+// a UTF-8 body that is merely labelled ISO-8859-1 is read as UTF-8.
+Result<Value> DecodeBody(const Response& reply) {
+  const std::string charset = Charset(reply.Get("Content-Type"));
+  if ((charset == kLatin1 || charset == kLatin1Alias) &&
+      strings::InvalidUTF8At(reply.Body) != std::string_view::npos)
+    return json::Parse(Latin1ToUTF8(reply.Body));
+  return json::Parse(reply.Body);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
   // A 204, a status outside 2xx or a non-JSON Content-Type leaves `result` untouched.
   if (result != nullptr && reply.StatusCode >= 200 && reply.StatusCode <= 299 && reply.StatusCode != 204 &&
       IsJSONType(reply.Get("Content-Type"))) {
-    auto decoded = json::Parse(reply.Body);
+    // Any conversion is for the decoder alone: reply.Body keeps the bytes that arrived.
+    auto decoded = DecodeBody(reply);
     // On a decode failure `result` is not written and the reply still comes back with the error.
     if (!decoded) return ReplyResult(std::move(reply), decoded.error());
     *result = std::move(*decoded);
